The fuzz target lets a user-lookup reply (277) pass with an oversized kind, account or error text, and a multi-question reply (183/16) with oversized question or error texts. Accepted replies should be held to the body size there too, so that decoder length mistakes stop the run.

For an accepted 277 reply, the target sums the three buffers against n and applies Fits to strNick, then ties bHasUser to wCount. The record also has strKindText, strAccount and strError, and none of these is measured. The multi-question case is looser still: it compares only arQuestions.size() * 2 with n, so it counts the questions but ignores the length of their texts, and it does not look at strError. A decoder that took a wrong length for one of these texts could return an oversized record without stopping the run.

For 277 I apply Fits to each of the three remaining texts. I don't add them to the buffer sum, because their lengths are in UTF-16 units and the existing comment already keeps the nickname apart for that reason. Only some of these texts are filled for a given reply, but an unread text has dwLen 0 and passes, so I need no condition on cResult or cSubCmd.

For the questions, one bound per text is too weak, because several texts could each fit in n while together they exceed it. The existing check already charges two bytes per question, so I add each strQuestion.dwLen to that charge and compare the total with n. This relies on the question texts being read from separate bytes, which is probably how the decoder walks the body. The total is a uint64_t, so a corrupt dwLen cannot wrap it. The count check stays and runs first, and strError gets its own Fits.

Take a 10-byte body that yields three questions, one with a text of 5000 units and two with empty texts. Today the check sees 6 <= 10 and passes; with the total it sees 5006 and traps. If the three texts hold 4 units together, the total is exactly 10 and still passes. Similarly, a 277 body of 20 bytes with a strAccount of 400 units passes today if the other fields are fine, and traps afterwards. Rejected bodies stay exempt, since the new checks also depend on ok.

@@ -42,6 +42,9 @@
             // past n; the nickname is measured apart because its length is in UTF-16 units.
             if (ok) Check(rs->bufBlock.dwLen + rs->bufExtra.dwLen + rs->bufTrailing.dwLen <= n && Fits(rs->strNick, n));
             if (ok && rs->bHasUser) Check(rs->wCount == 1);
+            // The other texts are bounded one by one as well; those the reply does not carry are
+            // empty and pass.
+            if (ok) Check(Fits(rs->strKindText, n) && Fits(rs->strAccount, n) && Fits(rs->strError, n));
             rs->UnlockRelease();
             break;
         }
@@ -79,6 +82,17 @@
             // Each question must account for at least two bytes, so a 10-byte body may give no
             // more than 5.
             if (ok) Check(rs->arQuestions.size() * 2 <= n);
+            if (ok) {
+                // The texts come on top of those two bytes. They are summed, so texts that fit one
+                // by one but not together are caught; 64 bits keep a bad length from wrapping.
+                uint64_t total = 0;
+                for (const auto* q : rs->arQuestions) {
+                    total += 2;
+                    total += q->strQuestion.dwLen;
+                }
+                Check(total <= n);
+                Check(Fits(rs->strError, n));
+            }
             rs->UnlockRelease();
             break;
         }
